In the undo command, the wording of each step outcome is spread over two parallel switches: one gives the readable text for the terminal, the other the stable key for the JSON output. Both list the same eight outcomes and both carry their own fallback. Adding or changing an outcome therefore means making matching changes in two places, and one of them is easy to miss. Each outcome's readable text and JSON key should be stated together, once. The terminal output and the JSON output of undo must stay exactly as they are, including the fallback for an unnamed value.

An undo step ends in one of the UndoStep::Outcome values, and the command shows that value in two forms. outcomeName gives the phrase printed at the start of a terminal line, and outcomeKey gives the string stored under "outcome" in the JSON. Each is a complete switch over the same eight enumerators, followed by its own return of "failed" for a value that the switch does not name.

The two functions have the same structure and differ only in the strings they return. The cost shows up when the set of outcomes changes. If somebody adds an enumerator and handles it in outcomeName but forgets outcomeKey, the terminal shows the new phrase while the JSON says "failed". Because of the fallback return, such a slip still yields a plausible value, so a reader of the output would not easily notice it.

I want a single switch in which each case returns both strings. A small struct, OutcomeText, holds name and key, and outcomeText returns it by value. The struct is only two pointers to string literals, so returning it costs nothing worth measuring and raises no lifetime question. The two places that need a string then pick the member they want.

One tempting shortcut is to derive the JSON key from the phrase by joining its words in camel case. That works for "put back", "would put back", "already put back", "failed" and "refused", but not for the rest. kNotUndoable reads "not undoable (deleted)" with the key "notUndoable", kChanged reads "changed since" with the key "changed", and kTaken reads "original path taken" with the key "taken". A derived key would also tie a string that scripts depend on to wording that somebody may want to improve, so both strings have to be written out.

I also considered an array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators in UndoStep, and an unexpected value would need a separate bounds check. The switch names each enumerator, so it does not depend on that order, and it keeps the final return for anything unnamed. I leave out a default label, as the present functions do, so that a compiler that warns about unhandled enumerators can still point at a missing case. There will then be one such case to add instead of two.

For kTaken, outcomeName currently returns "original path taken" and outcomeKey returns "taken". Afterwards outcomeText returns both in one value, so the terminal line still begins with "original path taken: " followed by the path, and the JSON still has "taken" under "outcome". For kWouldPutBack, the terminal shows "would put back" and the JSON shows "wouldPutBack", both before and after.

The fallback needs the same care. Today a value outside the eight enumerators gives "failed" from both functions, which is also what kFailed gives. The new final return supplies "failed" for both members, so the two forms still agree in that case. I keep kFailed as an explicit case rather than letting it fall through to the end, because the switch should remain a full list of the outcomes.

The main risk in the new form is that both members have the type const char*, so the compiler would accept them in the wrong order. I therefore put name first and key second in every case, and I describe each member in a comment on the struct. The comment also says that the keys are stable, which matters to anyone who edits a phrase with its key right beside it. The old comment, which says that the keys are kept apart from the readable names, would no longer be true, so it goes together with outcomeKey.

Only two uses have to follow. In the JSON loop, the "outcome" entry takes the key member, and Value::text accepts it as it accepted the earlier pointer, since its parameter is a std::string_view. In the terminal loop, the line starts with the name member. That statement becomes too long for one line, so I break it before the path, with the continuation aligned under the stream operator as is usual in this code. Both functions probably have internal linkage like the other small helpers of the command, so no header should need a change. The order of the output and the text around the outcome stay the same.

A test should pin both forms for the same outcome, ideally one whose strings differ clearly. Undoing a run that contains a deleted entry should print "not undoable (deleted)" in the terminal output and give "notUndoable" with --json. A dry run over an entry that can be put back should give "would put back" and "wouldPutBack". Such checks should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no output, and they would also catch a pair written in the wrong order.

@@ -280,51 +280,34 @@
   return kCompanionSuccess;
 }
 
-// Text for the terminal output; the final return covers any value the switch does not name.
-const char* outcomeName(UndoStep::Outcome outcome) {
+// How an undo shows one outcome.
+struct OutcomeText {
+  const char* name;  // the readable text of the terminal output
+  const char* key;   // the JSON output's key; stable, whatever becomes of the name
+};
+
+// Both texts of an outcome, the name first; the final return covers any value the switch does not
+// name.
+OutcomeText outcomeText(UndoStep::Outcome outcome) {
   switch (outcome) {
     case UndoStep::kPutBack:
-      return "put back";
+      return {"put back", "putBack"};
     case UndoStep::kWouldPutBack:
-      return "would put back";
+      return {"would put back", "wouldPutBack"};
     case UndoStep::kAlreadyPutBack:
-      return "already put back";
+      return {"already put back", "alreadyPutBack"};
     case UndoStep::kNotUndoable:
-      return "not undoable (deleted)";
+      return {"not undoable (deleted)", "notUndoable"};
     case UndoStep::kChanged:
-      return "changed since";
+      return {"changed since", "changed"};
     case UndoStep::kTaken:
-      return "original path taken";
+      return {"original path taken", "taken"};
     case UndoStep::kFailed:
-      return "failed";
+      return {"failed", "failed"};
     case UndoStep::kRefused:
-      return "refused";
-  }
-  return "failed";
-}
-
-// Stable keys for the JSON output, kept apart from the readable names above; the final return
-// again covers any unnamed value.
-const char* outcomeKey(UndoStep::Outcome outcome) {
-  switch (outcome) {
-    case UndoStep::kPutBack:
-      return "putBack";
-    case UndoStep::kWouldPutBack:
-      return "wouldPutBack";
-    case UndoStep::kAlreadyPutBack:
-      return "alreadyPutBack";
-    case UndoStep::kNotUndoable:
-      return "notUndoable";
-    case UndoStep::kChanged:
-      return "changed";
-    case UndoStep::kTaken:
-      return "taken";
-    case UndoStep::kFailed:
-      return "failed";
-    case UndoStep::kRefused:
-      return "refused";
-  }
-  return "failed";
+      return {"refused", "refused"};
+  }
+  return {"failed", "failed"};
 }
 
 // What tells the reader that an older line's entry was told by its inode
@@ -506,7 +489,7 @@
       setFileText(entry, "original", step.record->original);
       // The destination is plain optional text here, unlike in the history JSON.
       entry.set("destination", optionalText(step.record->destination));
-      entry.set("outcome", Value::text(outcomeKey(step.outcome)));
+      entry.set("outcome", Value::text(outcomeText(step.outcome).key));
       entry.set("detail", optionalText(step.detail));
       // The "note" key is present only for entries told by inode alone.
       if (step.toldByInodeOnly) entry.set("note", Value::text(kInodeOnlyNote));
@@ -535,7 +518,8 @@
                            {"disabled", Value::array(std::move(disabledFolders))}}));
   } else {
     for (const UndoStep& step : report.steps) {
-      companionOut() << outcomeName(step.outcome) << ": " << terminalText(step.record->original);
+      companionOut() << outcomeText(step.outcome).name << ": "
+                     << terminalText(step.record->original);
       // After a put-back the entry is at its original path again, so its old location is shown
       // only for other outcomes.
       if (!step.record->destination.empty() && step.outcome != UndoStep::kPutBack)
